host_wait_for_picture promises to sleep until video_generation differs from `seen`, or until `timeout_ms` has passed, and to sleep for ever when the timeout is negative. On Linux it sleeps only once, so a signal handled by the waiting thread, or a wake-up without a new picture, sends it back early with the old generation. The host then cannot tell a quiet interval from an interrupted one. The wait should last its full time however often it is disturbed, and still return at once when the generation moves. A handled signal alone will therefore no longer bring the host back early. The web build keeps returning immediately.

host_wait_for_picture loads video_generation and returns it if it already differs from `seen`. Otherwise it makes one FUTEX_WAIT call on that word, ignores the result, and returns whatever the counter holds afterwards. That is correct when the call ends because of wake_host or because the timeout ran out. It is wrong when the call ends for any other reason, and futex waits are documented to do that: a handled signal can end the call with EINTR, and a return of 0 may be a spurious wake-up.

The contract in pc/host.h is stricter than the code. It says the function sleeps until the generation differs from `seen`, at most `timeout_ms`, and for ever when the value is negative. Take a host that calls with `seen` 7 and a timeout of 1000, and suppose a signal handler runs in that thread after 200 ms. Today the syscall fails with EINTR, the counter is still 7, and the caller gets 7 back with about 800 ms unspent. With a negative timeout the mismatch is worse, because a wait that should never end without a change ends with none.

The cure is to check the counter again after each return and go back to sleep if nothing has moved. The simplest loop would repeat FUTEX_WAIT with the same timespec, but that timeout is relative, so every interruption would start the interval afresh. A signal arriving every 100 ms would then keep a 1000 ms wait from ever finishing. The loop therefore needs a fixed end point, computed once before the first sleep.

One way to respect an end point is to read the clock after each interruption and pass the time left to FUTEX_WAIT. I prefer FUTEX_WAIT_BITSET, which takes an absolute timeout on CLOCK_MONOTONIC when FUTEX_CLOCK_REALTIME is not given. The same deadline can then go to every call, and a deadline that has already passed gives ETIMEDOUT without any special case for a negative remainder. With FUTEX_BITSET_MATCH_ANY as the mask, a plain FUTEX_WAKE still wakes the sleeper, so the waking side keeps its operation. I do not use clock_now_us for the deadline, since the virtual clock of tests advances on every read and has nothing to do with how long the kernel sleeps.

The deadline needs a carry from nanoseconds into seconds. If the monotonic clock stands at 100 s and 700,000,000 ns and the timeout is 2500 ms, the sum is 102 s and 1,200,000,000 ns. The kernel rejects a nanosecond field that large as invalid, so it has to become 103 s and 200,000,000 ns. The present relative timespec never needs this, because the remainder of a division by 1000 always stays below one second.

The loop must also know when to stop. A return of 0 and an EINTR both mean that the counter should be looked at again. EAGAIN means that the word no longer held `seen` when the kernel compared it, so the next load normally finds the new generation and returns it. ETIMEDOUT ends the wait. Any other error ends it too, because repeating a call that fails immediately would turn the host into a busy loop. In those last cases the function falls through to the final load, as it does now, so a picture published right at the deadline is still reported.

The early return for a counter that has already moved stays in front of everything, so the monotonic clock is read only when the host is really about to sleep. A timeout of 0 yields a deadline equal to the current moment, and the kernel then reports ETIMEDOUT straight away. A negative timeout passes a null deadline, which means no limit. On the Emscripten side nothing sleeps, so the function still returns the counter at once.

The wait and the wake must agree that the futex is shared, because the host is another process than the program. Today only wake_host carries the remark about FUTEX_PRIVATE. I would put both syscalls next to each other beside futex_word, with that remark covering the two, so that a later change to one is made with the other in view. wake_host keeps its increment with release ordering before the wake. The wait needs errno, and the deadline needs clock_gettime, so the file has to include cerrno and ctime itself.

One consequence deserves a check in the hosts. If a host relied on a signal to break out of this wait, it would now stay asleep until the generation moves or the time is up. The documented ways out still work, since boot.cpp and run_start.cpp call wake_host when a run ends and wake_host bumps the counter. Because host_quit is described as a change of the generation as well, it probably goes the same way, but I would confirm that before relying on a negative timeout.

A test can pin this down with a second thread that waits on a PcState while a handler without any effect is installed. Several signals sent to that thread during a 300 ms wait should leave it asleep for at least 300 ms, after which it returns `seen`. Calling wake_host during a wait with a negative timeout should bring back `seen` plus one, even after earlier signals. A third case, in which the generation differs before the call, should return without sleeping.

@@ -7,6 +7,11 @@
 // whole page before it waits, so the host shows whole pages (the pointer
 // too at its new place), never one half drawn, and drawing costs about
 // what a store costs: no atomic operation and no shared cache line per byte.
+//
+// The host's side is host_wait_for_picture: it sleeps until the word moves or
+// its time is up. A signal or a wake-up that brought no new generation does
+// not end the sleep, and does not lengthen it either: the end is fixed once,
+// before the first sleep.
 #ifndef __EMSCRIPTEN__
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -14,7 +19,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "pc/host.h"
 #include "pc/internal.h"
@@ -31,6 +38,43 @@
 {
     static_assert(sizeof(pc.video_generation) == sizeof(uint32_t));
     return reinterpret_cast<uint32_t*>(&pc.video_generation);
+}
+
+constexpr long NS_PER_MS = 1'000'000L;
+constexpr long NS_PER_S = 1'000'000'000L;
+
+// The moment `timeout_ms` (not negative) from now, on the clock by which
+// FUTEX_WAIT_BITSET measures its absolute timeout.
+timespec deadline_after(int timeout_ms)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += timeout_ms / 1000;
+    at.tv_nsec += (timeout_ms % 1000) * NS_PER_MS;
+    if (at.tv_nsec >= NS_PER_S) {
+        at.tv_sec += 1;
+        at.tv_nsec -= NS_PER_S;
+    }
+    return at;
+}
+
+// The two futex calls on the word. Neither is FUTEX_PRIVATE: the host is
+// another process than the program.
+void wake_sleepers(PcState& pc)
+{
+    syscall(SYS_futex, futex_word(pc), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// One sleep while the word still holds `seen`, until `deadline` at the latest
+// (nullptr: no limit). True when the caller is to look at the word again and
+// may sleep on; false when the time is up or the kernel refuses the call,
+// which repeating it would not mend.
+bool sleep_while_seen(PcState& pc, uint32_t seen, const timespec* deadline)
+{
+    long result = syscall(SYS_futex, futex_word(pc), FUTEX_WAIT_BITSET, seen, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    if (result == 0) return true;
+    return errno == EINTR || errno == EAGAIN;
 }
 #endif
 
@@ -67,9 +111,8 @@
 {
     pc.video_generation.fetch_add(1, std::memory_order_release);
 #ifndef __EMSCRIPTEN__
-    // Not FUTEX_PRIVATE: the host is another process. (The page looks at the
-    // counter at its next frame.)
-    syscall(SYS_futex, futex_word(pc), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    // (The page looks at the counter at its next frame.)
+    wake_sleepers(pc);
 #endif
 }
 
@@ -79,8 +122,13 @@
     uint32_t now = pc.video_generation.load(std::memory_order_acquire);
     if (now != seen) return now;
 #ifndef __EMSCRIPTEN__
-    timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1'000'000L};
-    syscall(SYS_futex, futex_word(pc), FUTEX_WAIT, seen, timeout_ms < 0 ? nullptr : &timeout, nullptr, 0);
+    timespec deadline{};
+    if (timeout_ms >= 0) deadline = deadline_after(timeout_ms);
+    while (sleep_while_seen(pc, seen, timeout_ms < 0 ? nullptr : &deadline)) {
+        now = pc.video_generation.load(std::memory_order_acquire);
+        if (now != seen) return now;
+    }
+    // A picture published just as the time ran out is still reported below.
 #else
     static_cast<void>(timeout_ms);
 #endif
